The whole-file tests cover less than the readers promise. A socket is documented as not a regular file, but no case tries one. The FIFO cases only use a FIFO without a writer, so nothing shows that a FIFO with text waiting is refused with that text left in it. The project reader and the stock check are only tried with a FIFO. Please cover the socket and the FIFO with waiting text. Also check what the project reader and the stock check answer for a regular file, a folder, a device and a missing file.

The reader's contract in WholeFile.h is that only a regular file is read, and that a FIFO, a device, a socket or a folder gives `WholeFileProblem::NotRegular`. The table in `EachKindOfPathGetsItsAnswer` has rows for a regular file, a FIFO, a folder and `/dev/null`, but none for a socket. A socket is the one documented kind that the table leaves out, so a regression there would go unnoticed.

The socket is also worth a row because it fails differently from the other kinds. Opening a socket's path with `open` is an error, whereas a folder or `/dev/null` can be opened for reading. A reader that opened first and looked at the kind afterwards would therefore probably report a socket as `Unreadable`, although the header promises `NotRegular`. The new row expects `NotRegular`, so it pins the order that the header describes, which is to look at the path and then open it.

The second gap concerns the words "before it is read". The comment above `Fifo` says that nothing opens the FIFO for writing, so the tests show that the reader does not wait for a writer. They do not show what happens when a writer exists and bytes are already in the pipe. A reader that took those bytes and then returned `NotRegular` would satisfy the present row, yet it would have stolen input from whichever program the FIFO serves.

To check this, I open both ends in the test, write the 14 bytes of `"id,kind,value\n"`, call `ReadWholeFile(path, 100)`, and then read from my own end. The expected results are `NotRegular` and the same 14 bytes still there. With the present cases the FIFO is empty, so there is nothing whose loss could be noticed. With the new case, taking even one byte makes the final count differ from 14.

The order of the two opens matters. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails while no process has it open for reading, so the reading end has to come first. Opening it once with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO, so I prefer the two descriptors. Keeping my reading end open also means that the pipe's contents survive if the code under test opens and closes the FIFO itself.

The third gap is in the two callers. `AFifoAsAProjectOrAStockIsRefusedAsNotRegular` tries one kind of path, a FIFO. ProjectFile.h and Parameters.h both say that `NotRegularFile` stands for a FIFO, a device or a folder, and that `Unreadable` is for a file that cannot be read. Each caller has its own enumeration, so each has to translate the reader's answer, and a translation can be right for a FIFO and wrong for a folder.

I want a table here as well, with one expected `ProjectProblem` and one expected `Problem` per path. For `/dev/null` both are `NotRegularFile`, and the folder gets the same pair. For the name `missing` both are `Unreadable`. Keeping the two expectations side by side shows at a glance that the two front doors agree, which separate tests for the project and the stock would hide.

A table of refusals alone would also pass if a caller refused everything, so it needs a regular file too. I use a stock with one part, `r1,R,10012.5`, which is the example line in the stock format's own description. The stock check accepts it, so its expected problem is `None`. The project reader gets as far as parsing the same text and must answer `Syntax`, because a CSV header is not JSON. That one file shows that the bytes reach both callers, and it needs no complete project written out in the test.

I leave sockets out of the callers' table on purpose. The reader's header names sockets, but the comments on the callers' `NotRegularFile` values name only a FIFO, a device or a folder. Expecting more there would turn an assumption into a requirement. The direct call is where the promise is written, so the socket belongs in that table.

Making a socket takes a small helper beside `Fifo`. It binds a Unix-domain socket to a path in the temporary folder and closes the descriptor, and the name stays in the folder afterwards, which is all the reader needs. `sun_path` is a short fixed array, so the helper checks that the path fits and copies at most one byte less than the array holds, leaving the zeroed last byte as the terminator. `TearDown` removes the folder with its contents, so the socket needs no cleanup of its own.

Some comments have to follow. The one above `Fifo` says that nothing here opens the FIFO for writing, which stops being true once a test does so, and it should speak of the helper alone. The class comment counts one test that calls the reader directly and one that goes through the callers, and there will be two of each. The opening comment should name the socket among the refused kinds. The checks that exist already keep their expectations.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file from outside read whole only when it is a regular file: a FIFO, a
-// folder or a device is refused before any read could wait on it.
+// socket, a folder or a device is refused before any read could wait on it.
 #include "WholeFile.h"
 #include "Parameters.h"
 #include "ProjectFile.h"
@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <variant>
 
@@ -21,9 +24,9 @@
 
 // Checks that reading a path by name yields text only for a regular file within the size limit,
 // and otherwise a problem that tells the cases apart. Each test works in a temporary folder of its
-// own, made before its body and removed with its contents afterwards. One test calls the reader
-// directly, the other goes through the project reader and the check of the stock parameter, to see
-// that the same refusal comes out of both.
+// own, made before its body and removed with its contents afterwards. Two tests call the reader
+// directly, the other two go through the project reader and the check of the stock parameter, to
+// see that the same refusal comes out of both.
 class WholeFileTest : public testing::Test
 {
 protected:
@@ -39,7 +42,22 @@
 
     std::string Path(const char* name) const { return (m_folder / name).string(); }
 
-    // Nothing here opens the FIFO for writing, so a plain blocking open for reading would hang the
+    // Binding makes the name in the folder, and it stays there once the descriptor is closed.
+    std::string Socket(const char* name) const
+    {
+        const std::string path = Path(name);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        EXPECT_LT(path.size(), sizeof(address.sun_path));
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const auto* bound = reinterpret_cast<const sockaddr*>(&address);
+        EXPECT_EQ(::bind(descriptor, bound, sizeof(address)), 0);
+        ::close(descriptor);
+        return path;
+    }
+
+    // This opens no writer on the FIFO, so a plain blocking open for reading would hang the
     // test. The check is an EXPECT because gtest's ASSERT macros need a function returning void.
     std::string Fifo(const char* name) const
     {
@@ -68,6 +86,7 @@
         {fifo, forms::WholeFileProblem::NotRegular, "a FIFO without a writer is not waited on"},
         {m_folder.string(), forms::WholeFileProblem::NotRegular, "a folder"},
         {"/dev/null", forms::WholeFileProblem::NotRegular, "a device"},
+        {Socket("socket"), forms::WholeFileProblem::NotRegular, "a socket"},
         {Path("missing"), forms::WholeFileProblem::Unreadable, "no such file"},
         {"", forms::WholeFileProblem::Unreadable, "no name"},
     };
@@ -81,6 +100,50 @@
     // it through.
     EXPECT_EQ(forms::ReadWholeFile(regular, 13).problem, forms::WholeFileProblem::TooLarge);
     EXPECT_EQ(forms::ReadWholeFile(regular, 14).problem, forms::WholeFileProblem::None);
+}
+
+TEST_F(WholeFileTest, AFifoHoldingTextIsRefusedWithNothingTakenFromIt)
+{
+    const std::string path = Fifo("full");
+    const std::string text = "id,kind,value\n";
+    // The reading end comes first: without one, opening the writing end this way fails.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(forms::ReadWholeFile(path, 100).problem, forms::WholeFileProblem::NotRegular);
+    char left[100];
+    const ssize_t count = ::read(reader, left, sizeof(left));
+    ::close(writer);
+    ::close(reader);
+    ASSERT_EQ(count, static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(std::string(left, text.size()), text);
+}
+
+TEST_F(WholeFileTest, AProjectAndAStockAnswerForEachKindOfPath)
+{
+    const std::string regular = Path("stock.csv");
+    std::ofstream(regular) << "id,kind,value\nr1,R,10012.5\n";
+    const struct
+    {
+        std::string path;
+        forms::ProjectProblem project;
+        forms::Problem stock;
+        const char* why;
+    } cases[] = {
+        {regular, forms::ProjectProblem::Syntax, forms::Problem::None, "a stock, not JSON"},
+        {m_folder.string(), forms::ProjectProblem::NotRegularFile, forms::Problem::NotRegularFile,
+         "a folder"},
+        {"/dev/null", forms::ProjectProblem::NotRegularFile, forms::Problem::NotRegularFile,
+         "a device"},
+        {Path("missing"), forms::ProjectProblem::Unreadable, forms::Problem::Unreadable,
+         "no such file"},
+    };
+    for (const auto& c : cases) {
+        const auto project = forms::ReadProjectFile(c.path);
+        ASSERT_TRUE(std::holds_alternative<forms::ProjectRefusal>(project)) << c.why;
+        EXPECT_EQ(std::get<forms::ProjectRefusal>(project).problem, c.project) << c.why;
+        EXPECT_EQ(forms::Judge(*forms::FindParameter("stock"), c.path).problem, c.stock) << c.why;
+    }
 }
 
 TEST_F(WholeFileTest, AFifoAsAProjectOrAStockIsRefusedAsNotRegular)
